The user search looks in the name alone. An administrator who wants the accounts in state 正常, the ones expiring in a given month, or those with a certain remark has to read through the whole list.

Let the search text name a field: 用户名, 权限, 状态, 有效期 or 备注, followed by a normal or full-width colon and the text to find, as in 状态:正常. Several such terms, and plain name parts, can be combined with blanks, and a user must match them all. Text that gives no field a value keeps searching names exactly as now, and a supervisor's search stays within the users he can already see.

searchUsers() builds one fixed condition, Name LIKE ? ESCAPE '\', and uses it for administrators and supervisors alike. The whole search text goes through containsPattern() and is bound to that single placeholder. Nothing in the function ever looks for the text in another column, so the text can only describe a part of a user name.

The records hold more than that. Struct_UesrManagement has text fields for the level, the state, the expiry date and the remarks, and these are what an administrator asks about when tidying up accounts. The page passes its one line edit straight to searchUsers(), so the search text is the only channel available for such a question.

That settles the form of the feature. Extra parameters for a column or a state would change the function's signature and require new widgets on the page. A small notation inside the text needs neither: a term of the form label:value looks in the labelled field, and any other term remains a part of the name.

I considered matching the plain text against all these columns at once, which needs no notation. It would change what today's searches return, because a name search for a short string would also bring up users whose remarks or dates happen to contain it. Naming the field explicitly keeps plain searches precise, and the user decides when to look elsewhere.

The labels go into a table, searchFields(), that pairs each label with its column. The column name is inserted into the SQL as text, so it has to come from this fixed table and never from what the user types. The typed value still travels as a bound value through containsPattern(), so %, _ and the backslash stay literal in every field. That function's comment speaks of a name and has to speak of a field instead.

Take an administrator who types 状态:正常. At present the statement ends in WHERE Name LIKE ? ESCAPE '\' with the value %状态:正常% bound, which finds a user only if the name itself contains that text. With the new condition the statement ends in WHERE State LIKE ? ESCAPE '\' with the value %正常%, which is the list the administrator wants.

A second example combines terms. A supervisor named boss types li 有效期：2025-03 with a full-width colon. Today the last bound value is %li 有效期：2025-03%, again a name that hardly exists. Afterwards the condition is (Rights = ? OR Name = ?) AND Name LIKE ? ESCAPE '\' AND ExpirationDate LIKE ? ESCAPE '\', with the values 操作员, boss, %li% and %2025-03%. The dates are probably stored with the year first, so a year and month then select one month.

The order of the values matters, because the placeholders are filled by position. I therefore want the SQL text and its values to grow together, and a small Condition struct holds both. searchCondition() appends to the two members in the same step, and the supervisor's case puts its own two values in front of them, just as its parenthesised part precedes the search condition.

The supervisor's scope needs care, since a field such as 权限 could seem to widen it. It cannot: the visibility part stays in its parentheses, and the terms are joined to it and to each other by AND alone. A supervisor who searches 权限:管理员 gets nobody, because a matching record would have to be an operator's or his own. Operators and unknown levels still get their own record, with the text ignored.

Plain text must behave as before, including names with blanks in them. If I always split at blanks, a search for a b would start to match a name like b-and-a. So searchCondition() remembers whether some term gave a field a value, and if none did, it returns the condition for the whole untouched text. Leading, trailing and double blanks then count exactly as they do now, and an empty text still gives the pattern %%.

Typing habits bring two more cases. Users of a Chinese input method easily produce the full-width colon, so fieldOf() accepts both kinds. People also type a blank after a colon, so a label with nothing directly behind it takes the next term as its value, and 状态: 正常 means the same as 状态:正常. For splitting I use simplified(), which also turns tabs and full-width spaces into single blanks and leaves no empty terms in a text that has any content.

A label that ends the text without a value puts no condition on the search. In 状态:正常 备注: the second term is skipped, so an unfinished text does not empty the list. If 备注: is the entire text, no field has a value and it is searched as a name, as it is today. A value cannot itself contain a blank; its second word is read as a part of the name. That is the price of combining terms without quotation marks, and I accept it for a single line of input.

One meaning does change on purpose: a user name that really contains 状态:正常 is no longer found by typing exactly that. This is why 用户名 is among the labels. fieldOf() only looks at the start of a term, so 用户名:状态:正常 searches the name for 状态:正常, and such a name stays reachable. The labels are matched as fixed Chinese text, in line with the stored level texts, which are never translated.

Tests should pin down each label with both colons, the blank after a colon, a combination of a name part with a field, and the unfinished label at the end. For a supervisor they should check that a field search returns nobody outside the operators and himself. A value such as 备注:50% should match only remarks with a literal percent sign, and a plain text with a blank should still be taken as one piece.

@@ -2,8 +2,9 @@
  * Decides what a user may see, search, grant, delete or edit, from the level text stored in the
  * user records. Texts are turned into levels and ranks first, and an unknown text ranks lowest, so
  * it gains nothing beyond its own record and the rights open to everyone. Queries are returned as
- * SQL with separate bind values, and nothing here runs them. The delete and edit checks work on a
- * list of users passed in, simulating the outcome before anything is stored.
+ * SQL with separate bind values, and nothing here runs them. A search text may name the fields it
+ * looks in, as in 状态:正常. The delete and edit checks work on a list of users passed in,
+ * simulating the outcome before anything is stored.
  */
 #include "admin/UserRules.h"
 
@@ -48,6 +49,26 @@
 // the same change here. This catches a wrong count in the table, not a wrong order.
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == 25, "one rule per right");
 
+// A field that a search term may name in front of a colon, and the column it stands for.
+struct SearchField {
+    QString label;
+    const char *column;
+};
+
+// The labels are matched as text and never translated, like the level texts. The columns go into
+// the SQL as they stand, so they come from this table and never from the typed text.
+const QList<SearchField> &searchFields()
+{
+    static const QList<SearchField> fields{
+        {QStringLiteral("用户名"), "Name"},
+        {QStringLiteral("权限"), "Rights"},
+        {QStringLiteral("状态"), "State"},
+        {QStringLiteral("有效期"), "ExpirationDate"},
+        {QStringLiteral("备注"), "Remarks"},
+    };
+    return fields;
+}
+
 // Ten fixed columns come first, then the rights in list order, so right i is at result column 10 +
 // i. Code that reads by position depends on this.
 QString userColumns()
@@ -69,7 +90,7 @@
     return statement;
 }
 
-// Makes the user's text match literally anywhere in a name: a_b becomes %a\_b%. The backslash is
+// Makes the user's text match literally anywhere in a field: a_b becomes %a\_b%. The backslash is
 // doubled first, because doing it later would also double those added before % and _. The query
 // must name the same escape character.
 QString containsPattern(QString text)
@@ -78,6 +99,62 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// A part of a WHERE clause with the values of its ? placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+Condition columnContains(const char *column, const QString &text)
+{
+    return {QString::fromLatin1(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"), {containsPattern(text)}};
+}
+
+// The field whose label and colon begin the term, or null. The colon may be the full-width one
+// that Chinese input methods produce.
+const SearchField *fieldOf(const QString &term)
+{
+    for (const SearchField &field : searchFields()) {
+        const int colon = int(field.label.size());
+        if (term.size() <= colon || !term.startsWith(field.label))
+            continue;
+        if (term[colon] == QLatin1Char(':') || term[colon] == QChar(0xFF1A))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Terms are separated by blanks and must all match; a term without a label is a part of the name.
+// The terms are joined by AND alone, so the result can follow another AND without parentheses.
+Condition searchCondition(const QString &text)
+{
+    Condition all;
+    bool fieldUsed = false;
+    const QStringList terms = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < terms.size(); ++i) {
+        const SearchField *field = fieldOf(terms[i]);
+        QString value = terms[i];
+        if (field) {
+            value = value.mid(field->label.size() + 1);
+            // With a blank after the colon, the value is the next term.
+            if (value.isEmpty() && i + 1 < terms.size())
+                value = terms[++i];
+        }
+        // A label at the end of the text with no value sets no condition.
+        if (value.isEmpty())
+            continue;
+        if (field)
+            fieldUsed = true;
+        const Condition one = columnContains(field ? field->column : "Name", value);
+        if (!all.sql.isEmpty())
+            all.sql += QStringLiteral(" AND ");
+        all.sql += one.sql;
+        all.values += one.values;
+    }
+    // Without a field the whole text is one part of a name, blanks included.
+    return fieldUsed ? all : columnContains("Name", text);
 }
 
 const QString kOperator = QStringLiteral("操作员");
@@ -144,15 +221,16 @@
 
 Selection searchUsers(const QString &viewerLevel, const QString &viewerName, const QString &text)
 {
-    const QString like = QStringLiteral("Name LIKE ? ESCAPE '\\'");
+    const Condition match = searchCondition(text);
     switch (levelOf(viewerLevel)) {
     case Level::Administrator:
-        return {selectUsers(like), {containsPattern(text)}};
+        return {selectUsers(match.sql), match.values};
     case Level::Supervisor:
         // The parentheses are needed because AND binds tighter than OR; without them every
         // operator would match, whatever the search text.
-        return {selectUsers(QStringLiteral("(Rights = ? OR Name = ?) AND ") + like),
-                {kOperator, viewerName, containsPattern(text)}};
+        // The values follow the placeholders: first the two of the scope, then those of the search.
+        return {selectUsers(QStringLiteral("(Rights = ? OR Name = ?) AND ") + match.sql),
+                QVariantList{kOperator, viewerName} + match.values};
     // The search text is ignored here; the result is the same as in visibleUsers().
     default:
         return {selectUsers(QStringLiteral("Name = ?")), {viewerName}};
